Customising a theme can only replace colours or add new ones. A copy cannot drop an optional token that its base has, because a null colour is refused, and it cannot reuse one of the base's colours under another token unless the caller spells the colour out. Let a colour change be null to leave a non-primary token out of the copy, or be the name of a base token to take over that token's colour in the base. Also, `colors` that are neither an object nor null are silently ignored today; refuse them. Colour values accepted today must keep working.

In `customize`, the base's definition goes through `readDefinition`. The changes are then laid over it, and the result goes through `readDefinition` again as `checked`. The colour part is a loop that calls `set` on the definition's `colors` for each entry in the changes. `set` can replace a member or append one, but it cannot take one away. A customised theme therefore always carries at least every token of its base, whatever the caller asks for.

The natural way to ask for a removal in JSON is null. Today the loop copies that null into the merged colours. The second check turns any value that is not a string into an empty `c`, `isHex` refuses it, and the caller gets `v2_theme_color_invalid` with the token's name. This also matters for the token limit, which applies to the merged result: a base that is already full cannot trade one optional token for another through `customize`.

The second gap is reusing a colour. To give a new accent the same colour as the base's foreground, or to swap two colours, the caller has to open the base, read the values and write them back into the changes. `customize` already holds the checked base colours at the moment it merges, so it is the right place to resolve a token name. Such a name cannot be mistaken for a colour, because stored colours begin with "#" and token names do not.

The third problem is silent. The loop runs only when `colors` is an object. If a caller passes a list or a string there, the condition is false, and a copy is made with none of the intended colours and no error. I want that refused. An absent `colors` or a null one can reasonably mean that no colours change, so I leave both as they are.

I build the merged colours in a function of its own, `mergeColors`, instead of extending the loop in place. `Value` offers no way to erase a member by key, and rewriting `colors` while reading from it would make name lookups depend on the order of the changes. Building a fresh object from an untouched base avoids both problems. The base's tokens come first in their own order and new tokens follow in the order of the changes, which is the order that `set` gives today.

A name in a change always refers to the base's colour, never to a colour set by the same changes. This rules out chains and cycles, and it makes a swap work in one call. It also allows a rename: with `accentPrimary` set to "accentSubtle" and `accentSubtle` set to null, the copy has the old colour under the new name. The alternative, resolving against the merged result, would need cycle detection and would make the swap impossible to express.

Take a base with `bgPrimary` "#fbf6ef", `fgPrimary` "#2b2118" and `accentSubtle` "#c8a24a80". With the change `accentSubtle` null, the present code fails with `v2_theme_color_invalid` naming `accentSubtle`. The new code makes a copy that has only the two primary colours. With `bgPrimary` set to "fgPrimary" and `fgPrimary` set to "bgPrimary", the present code refuses `bgPrimary`, because "fgPrimary" is not a hex colour. The new code gives `bgPrimary` "#2b2118" and `fgPrimary` "#fbf6ef".

The primary colours must not be removable, since a definition without them is refused. I could let a null remove them and rely on the final `kept.find` test, but that error names both tokens whichever one was at fault. Instead `isRemoval` answers false for a primary token, so the null stays in the merged colours and the check refuses it under its own name, as it does today. A null under a malformed token name is treated the same way, so a misspelling such as `accent-subtle` is still reported. A null for a well-formed token that the base lacks simply has no effect.

I do not validate the changes separately before merging. The second `readDefinition` already applies every rule to the merged result, and an earlier check would alter which error comes first when a change has both a bad name and a bad colour. An unknown token name therefore passes through `changedColor` unchanged and is refused as an invalid colour. For the same reason `colors` of the wrong shape are put into the definition as they are, so `readDefinition` is what refuses them.

Opacity needs no special treatment either. If `fgPrimary` is set to "accentSubtle" in the example above, the name resolves to "#c8a24a80", and the check refuses those eight digits for a primary colour, naming `fgPrimary`. The knowledge of which tokens are primary is now needed in two places, so I move it from a local boolean in `readDefinition` to `isPrimary`. The rule itself does not change: six digits for those two, and optionally eight for any other token.

The existing comment on limits says that 60 base tokens and 5 new ones make 65, which is refused. That stays true, but removals now count in the caller's favour: with one base token set to null, the same changes give 64 and pass. The comments in `customize` and at the top of the file have to describe the new forms of a change. `create` and `update` need no change, because both take a whole definition, where leaving a token out already removes it.

Tests should pin down the removal of an optional token, the refusal of a null primary with its name in the error, and the swap of the two primaries. They should also cover the rename, a name that the base does not have, and a name that brings a translucent colour to a primary token. A case with `colors` given as a list should fail, while one with null `colors` should still produce a copy. The ordinary call, in which a hex colour adds `accentPrimary` to an opened theme, must go on giving the same content as before.

@@ -3,7 +3,8 @@
  * its input through readDefinition, which builds a fresh, normalised object, and that object is
  * what gets serialised as the content. The title and the folder are derived from the same object,
  * so they agree with the content. Customising checks the base's definition, lays the changes over
- * it and checks the result again before a new File is made.
+ * it and checks the result again before a new File is made. A colour change is a colour, the name
+ * of a base token whose colour is taken over, or null, which leaves the token out of the copy.
  */
 #include "themes/themes.hpp"
 
@@ -34,6 +35,11 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The two colours every theme has. They are always opaque, and customising cannot take them away.
+bool isPrimary(std::string_view token) {
+  return token == "bgPrimary" || token == "fgPrimary";
+}
+
 // The stored definition: trimmed name, group, colours as lower-case
 // #rrggbb (#rrggbbaa for translucent secondary tokens) by token name.
 Result<Value> readDefinition(const Value& v) {
@@ -54,10 +60,8 @@
     // A value that is not a text becomes an empty one, which isHex refuses, so both mistakes end
     // in the same error.
     std::string_view c = value.is_string() ? std::string_view(value.as_string()) : std::string_view();
-    // The two primary colours must be opaque: eight digits are refused for them and accepted for
-    // other tokens.
-    bool primary = token == "bgPrimary" || token == "fgPrimary";
-    if (!isToken(token) || !isHex(c, !primary)) return code("v2_theme_color_invalid", token);
+    // Eight digits are refused for the primary colours and accepted for other tokens.
+    if (!isToken(token) || !isHex(c, !isPrimary(token))) return code("v2_theme_color_invalid", token);
     kept.set(token, value);
   }
   if (!kept.find("bgPrimary") || !kept.find("fgPrimary")) return code("v2_theme_color_invalid", "bgPrimary and fgPrimary");
@@ -72,6 +76,47 @@
 
 std::string folderFor(std::string_view profileId, std::string_view group) {
   return directories::systemFolderId(profileId, group == "dark" ? "themes-dark" : "themes-light");
+}
+
+// Whether a colour change takes its token out of the copy. A null for a primary colour, or under a
+// name that is no token, is not a removal: it stays among the merged colours, where readDefinition
+// refuses it by name.
+bool isRemoval(std::string_view token, const Value& change) {
+  return change.is_null() && isToken(token) && !isPrimary(token);
+}
+
+// The colour a change stands for: the base's colour when the change names a base token, otherwise
+// the change as it is. The two cannot be confused, since a colour begins with "#" and a token does
+// not. A name the base does not have is left for readDefinition to refuse.
+const Value& changedColor(const Value& base, const Value& change) {
+  if (!change.is_string()) return change;
+  const Value* named = base.find(change.as_string());
+  return named ? *named : change;
+}
+
+// The base's colours with the changes over them: the base's tokens in their order, then the new
+// ones in the order of the changes. Both arguments are objects, and the base's colours come from
+// readDefinition. The changes are not checked here, so the result has to be.
+//
+// Names are looked up in the base and never in the result. So {"bgPrimary": "fgPrimary",
+// "fgPrimary": "bgPrimary"} swaps the two, and a token can be removed in the same changes that
+// give its colour to another one.
+Value mergeColors(const Value& base, const Value& changes) {
+  Value merged = Value::object();
+  for (const auto& [token, value] : base.as_object()) {
+    const Value* change = changes.find(token);
+    if (!change) {
+      merged.set(token, value);
+    } else if (!isRemoval(token, *change)) {
+      merged.set(token, changedColor(base, *change));
+    }
+  }
+  for (const auto& [token, change] : changes.as_object()) {
+    // The base's own tokens were settled above, and removing a token it lacks changes nothing.
+    if (base.find(token) || isRemoval(token, change)) continue;
+    merged.set(token, changedColor(base, change));
+  }
+  return merged;
 }
 
 // Expects a definition from readDefinition, since `name` and `group` are used without a check for
@@ -96,6 +141,8 @@
   return make(def, id, now, profileId, payloadIds);
 }
 
+// The changes are {name, colors}, both optional. In `colors` a token is given a colour, the name of
+// a base token to take the colour from, or null to be left out of the copy.
 Result<Value> customize(const Value& base, const Value& changes, std::string_view id, std::string_view now,
                         std::string_view profileId, const Value& payloadIds) {
   if (textField(base, "format") != "theme") return code("v2_theme_base_invalid", "the base is a theme File");
@@ -104,14 +151,15 @@
   FG_WASM_TRY(def, readDefinition(parsed.value()));
   if (!changes.is_object()) return code("v2_theme_definition_invalid", "the changes are {name, colors}");
   if (const Value* name = json::get(changes, "name")) def.set("name", *name);
-  // Tokens are replaced one by one, so the base's other colours stay. A `group` among the changes
-  // is not read, and the copy keeps the base's.
-  if (const Value* colors = json::get(changes, "colors"); colors && colors->is_object())
-    for (const auto& [token, value] : colors->as_object()) json::findMutable(def, "colors")->set(token, value);
+  // Tokens are changed one by one, so the base's other colours stay. Null `colors` change nothing.
+  // Any other value that is not an object goes in as it is, and the check below refuses it. A
+  // `group` among the changes is not read, and the copy keeps the base's.
+  if (const Value* colors = json::get(changes, "colors"); colors && !colors->is_null())
+    def.set("colors", colors->is_object() ? mergeColors(*def.find("colors"), *colors) : *colors);
   // Overwrites a source the base carried itself, so the link names the direct base.
   def.set("sourceFileId", Value(workspace::idOf(base)));
   // The changes went in unchecked, and limits apply to the merged result: 60 base tokens and 5 new
-  // ones make 65, which is refused.
+  // ones make 65, which is refused, unless the changes also remove one of the 60.
   FG_WASM_TRY(checked, readDefinition(def));
   return make(checked, id, now, profileId.empty() ? textField(base, "profileId") : profileId, payloadIds);
 }
